The settings menu scenario for Ember Walnut claims that both pages are reskinned, but the test only checks that two pictures exist at 1210 by 679. A window that kept its previous skin would pass. Please make the test confirm that the synth page and the pedal board really look like Ember Walnut after the menu choice, and not like another built-in skin.

The pictures of the vector page and of the directly opened skin pages should also be held to the window size, because a picture of the wrong size currently counts as a different one.

The menu test runs the scenario "skin-menu-ember-walnut", checks the exit code and looks for "Ember Walnut chosen from the menu and saved" in the output. For the two pictures it then checks validity, a width of 1210 and a height of 679. None of those picture checks depends on the skin, although the test's name says that the choice reskins both pages. The evidence for that half of the name rests on the host's own report.

Suppose the choice is saved but the window goes on showing silver-console. Both pictures are still valid and 1210 by 679, so the present picture checks pass. If the host also reports success in that state, the whole test passes. The pictures are already on disk, so the test can judge them itself instead of trusting the report.

There is a second weakness, in how pictures are compared. I know that differingShare returns 1 when the sizes differ or a picture is empty. The skin test expects the share between a skin's synth and fx pictures to be greater than 0.3, so a picture of the wrong size satisfies that expectation. The loop before it asserts that each picture is valid, which covers the empty case, but it never looks at the width or height.

For example, if an fx picture came out at 605 by 340 with a black pixel at (5, 5), the present loop would accept it. Its share against the 1210 by 679 synth picture would be 1, and 1 is greater than 0.3. With the size check, the width expectation fails with 605 against 1210, and the message names the picture. The size is a sound expectation because picture loads files whose names end in "-1210x679.png", and the menu test already requires exactly those dimensions.

To decide which skin the menu left in the window, I need something to compare with. The scenarios that open a page directly under a skin provide that: they exist for all three built-in skins and both pages, and their names follow one pattern. I therefore move the nested loop out of the skin test into a fixture method, showEveryPage, so that the menu test can produce the same six pictures in its own folder. The skin list moves to namespace scope, and pageScenario builds the scenario name for both uses.

The obvious check would be an absolute one: the menu picture and the directly opened Ember Walnut page differ by less than some small share. I don't want to choose that limit, because the two windows get to the page by different routes and a small leftover, such as a highlight, could legitimately differ. A limit that is too tight makes the test fragile, and a loose one proves little. A relative check needs no such number: the menu picture must be nearer to Ember Walnut's page than to the same page under silver-console and under black-console.

That is what expectSkinShown does. It loads the picture once, measures its share against each candidate skin's page with tolerance 24, the tolerance the skin test already uses between a skin's two pages, and expects the share for the named skin to be strictly smaller than the share for every other one. The strict comparison matters, because a tie would mean that the picture says nothing about which skin is showing.

Take the stuck window again, and say that the silver-console and ember-walnut synth pages disagree on 0.4 of their pixels. The menu picture then has a share of 0.4 to Ember Walnut and about 0 to silver-console, so the expectation 0.4 < 0 fails and the message names silver-console. When the choice works, the share to Ember Walnut is close to 0 and the share to silver-console is about 0.4, so it passes. The fx picture is judged separately against the fx pages, so a pedal board left under the old skin fails even when the synth page is right.

The relative check depends on the skins really looking different. For the synth page, the skin test already insists on that. For the pedal board I infer it from the menu test's own claim that both pages are reskinned, and from the skins being separate sets of artwork. If two pedal boards ever became identical, the strict comparison would fail, and I think that is the right result, since the choice would then have no visible effect there.

Sizes matter here as well. If a silver-console reference picture had the wrong size, its share would be 1 and the comparison would pass without meaning anything. For that reason the size check goes into one helper, expectWholeWindow, which runs for every picture before it is compared. The vector test uses it too, so that its brightness figure is taken from a picture of the full window. The helper asserts validity first and prints the picture's name together with the host's output, so the diagnostic that the skin loop gives today is kept.

Moving assertions into helpers has one trap: a fatal failure inside a void method only leaves that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested call inside showEveryPage. A failing scenario therefore still stops the test before any comparison, as the plain ASSERT_EQ in the loop does now. SCOPED_TRACE moves along with the loop, so a failure still names its scenario.

Order matters in the menu test. Its scenario saves the choice, and whether that could influence a window opened later probably depends on where the host keeps its settings. Running the direct pages first avoids the question. The scenario names differ, so the menu pictures don't overwrite the reference pictures in the shared folder.

The cost is that the menu test starts the host seven times instead of once, against six times in the skin test. Comparing with a single other skin would be cheaper, but it would miss a window stuck on the skin left out, so I accept the extra runs. Whether the time limit in ctest leaves enough room still has to be checked. The existing expectations on exit codes, messages, the black band and the differences between skins keep their values, and the opening comment gains a sentence about comparing the pictures.

@@ -5,6 +5,8 @@
 // under a skin, and picks another skin from the settings menu. Each scenario
 // checks the window itself (the page changed from vector mode and settled,
 // no loading status left in the band) and exits 1 with the reason otherwise.
+// The pictures it writes are compared here, so that a skin picked from the
+// menu is told from the others by its look and not by the host's word alone.
 
 #include "HostCommand.h"
 #include "HostPictures.h"
@@ -22,6 +24,14 @@
 namespace
 {
 using quarmelo::test::runHost;
+
+constexpr const char* builtInSkins[] = { "silver-console", "ember-walnut", "black-console" };
+
+/** The scenario that opens one page directly under one skin. */
+juce::String pageScenario (const char* skin, const char* page)
+{
+    return juce::String ("skin-") + skin + "-" + page;
+}
 
 /** The skins of every scenario: written once for the whole suite. */
 struct SuiteSkins
@@ -63,6 +73,51 @@
         return juce::ImageFileFormat::loadFrom (out.child (name + "-1210x679.png"));
     }
 
+    /** Checks that a picture was written at the size of the whole window:
+        differingShare takes pictures of two sizes for wholly different ones. */
+    void expectWholeWindow (const juce::String& name, const juce::String& output) const
+    {
+        const auto image = picture (name);
+        ASSERT_TRUE (image.isValid()) << name << "\n" << output;
+        EXPECT_EQ (image.getWidth(), 1210) << name;
+        EXPECT_EQ (image.getHeight(), 679) << name;
+    }
+
+    /** Opens both pages directly under each built-in skin and checks the
+        host's report and the picture of each. */
+    void showEveryPage() const
+    {
+        for (const auto* skin : builtInSkins)
+            for (const auto* page : { "synth", "fx" })
+            {
+                const auto scenario = pageScenario (skin, page);
+                SCOPED_TRACE (scenario);
+                const auto run = runScenario (scenario);
+                ASSERT_EQ (run.exitCode, 0) << run.output;
+                EXPECT_TRUE (run.output.contains (scenario + ": the page shows under its skin")) << run.output;
+                ASSERT_NO_FATAL_FAILURE (expectWholeWindow (scenario, run.output));
+                EXPECT_EQ (picture (scenario).getPixelAt (5, 5).getBrightness(), 0.0f)
+                    << "the black chrome band stays above the skin";
+            }
+    }
+
+    /** Expects a picture to be nearer to the page showEveryPage() opened under
+        `skin` than to the same page under any other built-in skin. */
+    void expectSkinShown (const juce::String& name, const char* skin, const char* page) const
+    {
+        const auto shown = picture (name);
+        const auto shareAgainst = [&] (const char* candidate)
+        { return quarmelo::test::differingShare (shown, picture (pageScenario (candidate, page)), 24); };
+
+        for (const auto* other : builtInSkins)
+        {
+            if (std::strcmp (skin, other) != 0)
+            {
+                EXPECT_LT (shareAgainst (skin), shareAgainst (other)) << name << " looks like " << other;
+            }
+        }
+    }
+
     quarmelo::test::ScratchFolder out;
 };
 
@@ -76,33 +131,21 @@
 
     // The light vector page, not a dark panel over it.
     const auto image = picture ("skin-vector");
-    ASSERT_TRUE (image.isValid()) << run.output;
+    ASSERT_NO_FATAL_FAILURE (expectWholeWindow ("skin-vector", run.output));
     EXPECT_GT (meanBrightnessBelowTheBand (image), 0.5f);
 }
 
 TEST_F (RealWindowSkinScenarios, TheSynthPageAndThePedalBoardShowUnderEachBuiltInSkin)
 {
-    const char* skins[] = { "silver-console", "ember-walnut", "black-console" };
-    for (const auto* skin : skins)
-        for (const auto* page : { "synth", "fx" })
-        {
-            const auto scenario = juce::String ("skin-") + skin + "-" + page;
-            SCOPED_TRACE (scenario);
-            const auto run = runScenario (scenario);
-            ASSERT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_TRUE (run.output.contains (scenario + ": the page shows under its skin")) << run.output;
-            const auto image = picture (scenario);
-            ASSERT_TRUE (image.isValid()) << run.output;
-            EXPECT_EQ (image.getPixelAt (5, 5).getBrightness(), 0.0f) << "the black chrome band stays above the skin";
-        }
+    ASSERT_NO_FATAL_FAILURE (showEveryPage());
 
-    for (const auto* skin : skins)
+    for (const auto* skin : builtInSkins)
     {
         // Each skin's two pages are two different pictures ...
         const auto prefix = juce::String ("skin-") + skin;
         EXPECT_GT (quarmelo::test::differingShare (picture (prefix + "-synth"), picture (prefix + "-fx"), 24), 0.3) << skin;
         // ... and no skin shows another's synth page.
-        for (const auto* other : skins)
+        for (const auto* other : builtInSkins)
         {
             if (std::strcmp (skin, other) < 0)
             {
@@ -117,15 +160,18 @@
 
 TEST_F (RealWindowSkinScenarios, EmberWalnutChosenFromTheSettingsMenuReskinsBothPagesAndIsSaved)
 {
+    // The directly opened pages come first: the menu scenario saves its choice.
+    ASSERT_NO_FATAL_FAILURE (showEveryPage());
+
     const auto run = runScenario ("skin-menu-ember-walnut");
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Ember Walnut chosen from the menu and saved")) << run.output;
     for (const auto* name : { "skin-menu-ember-walnut", "skin-menu-ember-walnut-fx" })
     {
-        const auto image = picture (name);
-        ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), 1210);
-        EXPECT_EQ (image.getHeight(), 679);
+        ASSERT_NO_FATAL_FAILURE (expectWholeWindow (name, run.output));
     }
+
+    expectSkinShown ("skin-menu-ember-walnut", "ember-walnut", "synth");
+    expectSkinShown ("skin-menu-ember-walnut-fx", "ember-walnut", "fx");
 }
 } // namespace
